A window of another process that has stopped answering messages can hang a whole test run. Searching windows by title, listing the visible windows, and reading a window's text, a button's check state or a message box's icon block with no time limit, so the promised watchdog does not fire.

These searches and reads should give up after a bounded time. A search should pass over a silent window, and the listing should say that it does not answer. A direct read should record a test failure and return its empty or unchecked result. A window that closes during a read must not count as a failure.

The driver promises that a window which never appears fails the test instead of hanging the run. That promise depends on each look at the desktop coming back. `FindProc` filters by visibility, process and class, and then calls `WindowText(w)` to compare the title. `WindowText` uses `SendMessageA`, which returns only when the thread that owns the window has handled the message. If that thread is stuck, the enumeration callback never returns, and no deadline checked between polls can be reached.

The failure report has the same weakness. `DescribeProc` also calls `WindowText`, and it does so for visible top-level windows of any process. A run could therefore detect its timeout correctly and then block while it writes the explanation. Two further reads send without a limit: `IsChecked` through `SendDlgItemMessageA`, and the icon check through `SendMessageA` with `STM_GETICON`.

This matters because the driver deals with separate processes. The pipeline benchmark, for one, waits for a dialog of a program it has started, by title and pid. Such a program can be busy on its window thread for a long time or deadlock there, and this is just the moment when a test should fail with a useful message.

The natural tool is `SendMessageTimeoutA`, wrapped in a small helper, `Ask`, that returns whether an answer came and hands back the result. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up early on a window that the system already considers hung, which would cut short a direct read of a program that is merely slow. With `SMTO_NORMAL` the limit is the number I pass.

One limit does not suit both uses. A search is a probe that a wait repeats, so `kTitleWait` is 1000 ms, and a window that misses one probe can still match at a later one. A direct read has no second try, so it gets `kDefaultWait`, which is 15000 ms. The limit applies to each message. A text read sends two, so in the worst case it takes twice the limit, but it always ends.

Take a search for the title "Key" with class "#32770" and pid 0, while two such dialogs are visible: a stuck one from some other program, and the wanted one. Under the present lines, the callback for the stuck dialog sends `WM_GETTEXTLENGTH` and stays there, so the wanted dialog is not reported if it comes later in the enumeration, and the search does not return in either order. Under the new lines, `ReadText` returns false after about 1000 ms, the stuck dialog is passed over, and the wanted one goes into `found`.

For a window that answers, nothing should differ. With the text "OK", the length is 2, the buffer holds 3 characters, `WM_GETTEXT` copies 2, and the string is cut to "OK". That is the calculation `WindowText` makes today, and `ReadText` keeps it. Asking for the length first has a second benefit: a window that is already stuck fails on a message that carries no buffer.

The buffer needs care all the same. Between two processes the system copies the text, but a window on another thread of this process receives the pointer itself. If it stalls while handling `WM_GETTEXT` and wakes after the limit, it may write into memory that a local string has already given back. I therefore hold the buffer in a `std::unique_ptr` and release it without freeing when that message gets no answer. This leaks one small string on a path where something has already gone wrong, which is far better than corrupting the heap of the test process.

A failed send does not always mean silence, because the window may simply have closed. Today `SendMessageA` returns 0 for a dead handle, so `WindowText` gives an empty string and the test carries on. Tests that read a dialog while it closes may rely on that, so `ReportSilent` records a failure only if `IsWindow(w)` still holds. The same check covers `IsChecked` for a missing control: `GetDlgItem` gives a null handle, the send fails, nothing is reported, and the result is false as before.

Searches should not record failures themselves. A silent window that belongs to another program is not the test's concern, and if the silent window is the wanted one, the wait that runs the search can still report its timeout. For that case the listing has to be informative, so `DescribeProc` prints the pid and class as now, and says that the window does not answer where the title would stand. Neither the class name nor the pid needs an answer from the window's thread.

I considered putting the limit inside `WindowText` alone and leaving its callers as they are. Then a search would either record a failure for every stranger it skipped, or treat silence as an empty title without being able to tell the two apart. Returning the success separately from `ReadText` keeps that decision with each caller. I also keep `Ask` for messages that only query. A message that makes a window act, such as a click, can rightly run for as long as its handler does, so giving it a limit is a separate question.

A test should create a visible dialog on a thread that then stops pumping messages. A search for its title should come back empty within a few seconds, and the listing should contain its class together with the words that it does not answer. `WindowText` on it should record one failure and return an empty string. Reading a handle that has already been destroyed should return an empty string and record nothing, and an ordinary dialog's title, ticked box and icon should read as they do now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -40,6 +41,51 @@
   return buf;
 }
 
+// How long a search or a listing waits for each answer of one window. Short, because one silent
+// window must not use up the whole wait, and a wait asks again at its next poll anyway.
+constexpr DWORD kTitleWait = 1000;
+
+// SendMessageA with a limit: false, with result 0, when w does not answer within timeoutMs or is
+// gone. Meant for messages that only query; one that makes the window act may rightly take longer.
+bool Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD timeoutMs, LRESULT& result) {
+  DWORD_PTR answer = 0;
+  const bool answered = SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, timeoutMs, &answer) != 0;
+  result = answered ? static_cast<LRESULT>(answer) : 0;
+  return answered;
+}
+
+// Room for length + 1 characters; the string is then cut to what WM_GETTEXT copied, so no trailing
+// nulls stay. False, with an empty text, when the window leaves either message unanswered.
+bool ReadText(HWND w, DWORD timeoutMs, std::string& text) {
+  text.clear();
+  LRESULT n = 0, got = 0;
+  if (!Ask(w, WM_GETTEXTLENGTH, 0, 0, timeoutMs, n)) return false;
+  auto buf = std::make_unique<std::string>(static_cast<size_t>(n) + 1, '\0');
+  if (!Ask(w, WM_GETTEXT, buf->size(), reinterpret_cast<LPARAM>(buf->data()), timeoutMs, got)) {
+    // A window of this process got the pointer itself and may still write there when it wakes up,
+    // so the buffer is leaked rather than freed.
+    static_cast<void>(buf.release());
+    return false;
+  }
+  buf->resize(static_cast<size_t>(got));
+  text = std::move(*buf);
+  return true;
+}
+
+// Records that a direct read got no answer. A window that closed meanwhile is no failure.
+void ReportSilent(HWND w) {
+  if (IsWindow(w))
+    ADD_FAILURE() << "window of class '" << ClassOf(w) << "' did not answer within "
+                  << kDefaultWait << " ms";
+}
+
+// The answer to a query without parameters; 0 when none comes.
+LRESULT AskOrFail(HWND w, UINT msg) {
+  LRESULT result = 0;
+  if (!Ask(w, msg, 0, 0, kDefaultWait, result)) ReportSilent(w);
+  return result;
+}
+
 // The string pointers refer to the caller's arguments and are only read during the EnumWindows
 // call; found keeps matches in enumeration order.
 struct FindCtx {
@@ -60,7 +106,9 @@
     if (pid != c->pid) return TRUE;
   }
   if (!c->cls->empty() && ClassOf(w) != *c->cls) return TRUE;
-  if (!c->title->empty() && WindowText(w) != *c->title) return TRUE;
+  // A window that does not answer is passed over like one with another title.
+  std::string title;
+  if (!c->title->empty() && (!ReadText(w, kTitleWait, title) || title != *c->title)) return TRUE;
   c->found.push_back(w);
   return TRUE;
 }
@@ -70,8 +118,12 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   auto* os = reinterpret_cast<std::ostringstream*>(lp);
-  *os << "  pid " << pid << " class '" << ClassOf(w) << "' title '" << Utf8(WindowText(w))
-      << "'\n";
+  *os << "  pid " << pid << " class '" << ClassOf(w) << "' ";
+  std::string title;
+  if (ReadText(w, kTitleWait, title))
+    *os << "title '" << Utf8(title) << "'\n";
+  else
+    *os << "title unknown, the window does not answer\n";
   return TRUE;
 }
 
@@ -197,14 +249,11 @@
   return true;
 }
 
-// Room for length + 1 characters; the string is then cut to what WM_GETTEXT copied, so no trailing
-// nulls stay.
+// A window that stays silent fails the test and reads as empty.
 std::string WindowText(HWND w) {
   // WM_GETTEXT works across processes, unlike GetWindowText on a foreign control.
-  LRESULT n = SendMessageA(w, WM_GETTEXTLENGTH, 0, 0);
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  LRESULT got = SendMessageA(w, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(static_cast<size_t>(got));
+  std::string s;
+  if (!ReadText(w, kDefaultWait, s)) ReportSilent(w);
   return s;
 }
 
@@ -225,7 +274,7 @@
 }
 
 bool IsChecked(HWND dlg, int id) {
-  return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return AskOrFail(GetDlgItem(dlg, id), BM_GETCHECK) == BST_CHECKED;
 }
 
 // ASSERT_NE returns from this void function on failure, so no message goes to a null handle.
@@ -284,7 +333,7 @@
       [](HWND w, LPARAM lp) -> BOOL {
         // An icon counts only when the icon static is visible and actually holds an icon handle.
         if (ClassOf(w) == "Static" && (GetWindowLongA(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            IsWindowVisible(w) && SendMessageA(w, STM_GETICON, 0, 0) != 0)
+            IsWindowVisible(w) && AskOrFail(w, STM_GETICON) != 0)
           *reinterpret_cast<bool*>(lp) = true;
         return TRUE;
       },
